A map exit names another map file and an entry point there, but kvr-maps tells a player nothing about either. A mistyped map name, or an entry point renamed later in the target map, only comes to light in play. Building or showing a map should warn about its own exits, and the exits of neighbouring maps into it, that lead to a missing map or entry point. Listing should show every exit of each map it can read and mark the bad ones. Exits into the game's maps count where the game's records can be read. Warnings must not change any exit status.

I start with what a player can learn about exits today. CommandList prints one line per map: name, size of the .map, number of records and the entry points. It reads the .ent rows, but it only looks at rows of type kTypePlayer. A row of type kTypeMapExit is counted in the record total and otherwise ignored, although its tag holds the target map file and its entry holds the target entry point.

CommandBuild ends by printing what it built and how to play it, and then returns 0. The builder checks one source alone, and its interface says outright that the checks across maps are not part of that. For players' maps nobody makes up for that, so a map whose exit names a file that does not exist is reported as built without a word.

The need goes both ways. An exit can be wrong when it is written, because of a typing mistake. It can also become wrong later, when the target map is built again with one of its entry points renamed. In the second case the map being built is fine and the broken exit belongs to a neighbour. A check of only the new map's own exits would therefore miss a likely mistake, so I look at exits that leave the map and at exits that enter it.

These findings have to be warnings and not errors. Two maps that lead to each other are built one after the other, so the first one necessarily points at a map that is not there yet. If I added the findings to the error list that refuses a build, such a pair could never be built. CommandBuild therefore keeps returning 0 after a successful build, and the warnings go to stderr while the success line stays on stdout.

The check needs every map of a folder together with its records, and CommandList already gathers almost exactly that. I move its directory scan and its ParseEnt call into ReadMapsFolder and ReadFolderMap, which fill a small FolderMap record. The list keeps the same filter, the same order by path and the same message for an .ent that is refused. The one difference in its reading is that all the .ent files are read before the first line is printed.

ExitTrouble finds a player's target by comparing the row's tag with the bare file names found in the folder. The alternative is to join the folder and the tag and ask whether a file exists there, but that would accept a tag which wanders into another folder, or an existing file that is not a .map. Comparing with the scanned names avoids both cases, and an empty tag simply matches nothing and is reported as not built.

The game's own maps need a separate branch, and it has to come first, because the game never takes a player's file for a name it ships. For such a tag I read the .ent beside the game's data and compare entry points there. When that file cannot be read I report nothing. IsGameMapName also accepts "starchart", which probably has no .ent at all, and a warning about a perfectly good exit would be worse than silence. The same test makes the warnings skip a player's map that the game ignores because of its name.

For a build I check against the folder the files were just written to, which is the value of out, and not always against the player's maps folder. With --out a player is probably collecting a set of maps in one place, and those are the neighbours that matter. Since the new .map and .ent are already on disk at that point, an exit from a map to itself needs no special case.

CommandShow is different because its map exists only in the scratch folder. I read the player's maps folder, drop any older build with the same file name, and put the scratch version in its place. The warnings then judge the source as if it were already built, which is what somebody looking at a draft wants to know. This happens before ShowMap runs, and the value of status still comes from ShowMap alone.

Here is an example. Suppose cave1.map has an exit with tag "cave2.map" and entry "west", and cave2.map has a single entry point called "east". Today the list prints one line for each map, with "entry points: east" for cave2 and nothing about the exit. With the change, the line for cave1 is followed by an indented line reading exit to "cave2.map" at "west"  (no such entry point there: it has east).

Building cave2 again in that state prints only the success line today. It will also print, on stderr, kvr-maps: warning: cave1.map: exit to "cave2.map" at "west": no such entry point there: it has east. If cave2.map is missing altogether, building cave1 gives the same kind of line ending in "that map is not built here". In both cases the build still returns 0.

Some edge cases follow from the data. When ParseEnt refuses an .ent, ReadFolderMap clears the rows, so a partly read file never produces findings of its own. An exit that leads to such a map is reported with the .ent name and the reason, because nobody can tell whether its entry point exists. A map without entry points reads "(none)" in the message, the same word the list uses, since both take it from EntryPointsText.

I compare entry names exactly, including case. I have not confirmed how the loader compares them. If it turned out to be more lenient, the warning would be too strict in that one respect, but it would still do no harm to the build. That is worth checking against the map loader.

A test should pin down the pair of caves: building the first alone warns and returns 0, building the second with the right entry point is silent, and building it with that entry point renamed warns about the first. A map that exits to itself should produce no warning. For the list, a good exit should appear without a remark and a broken one with its reason, while the existing line for each map stays as it is. For show, a draft that repairs an entry point should be judged by the draft and not by the older build in the maps folder.

@@ -1,5 +1,6 @@
 // The commands of kvr-maps: a starter source, building a source into the player's maps
 // folder with every check of the bake, a picture of a source, and the list of built maps.
+// Building, drawing and listing also tell which map exits lead nowhere.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One built map of a folder, with its .ent records.
+struct FolderMap {
+  fs::path path;             // the .map
+  std::string file;          // its bare name ("cave.map"), as a map exit gives it
+  std::vector<EntRow> rows;  // empty when the .ent is refused
+  bool readable = false;     // the .ent was read
+  std::string why;           // else the reason
+};
+
+fs::path EntPathOf(fs::path map) { return map.replace_extension(".ent"); }
+
+FolderMap ReadFolderMap(const fs::path& path) {
+  FolderMap map;
+  map.path = path;
+  map.file = path.filename().string();
+  map.readable = ParseEnt(ReadWholeFile(EntPathOf(path).string()), &map.rows, &map.why);
+  if (!map.readable) map.rows.clear();
+  return map;
+}
+
+// Every .map of a folder in the order of the names; none when there is no such folder.
+std::vector<FolderMap> ReadMapsFolder(const std::string& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(dir, ec))
+    if (f.is_regular_file(ec) && f.path().extension() == ".map") paths.push_back(f.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<FolderMap> maps;
+  for (const fs::path& p : paths) maps.push_back(ReadFolderMap(p));
+  return maps;
+}
+
+// The names of a map's entry points, or "(none)".
+std::string EntryPointsText(const std::vector<EntRow>& rows) {
+  std::string entries;
+  for (const EntRow& r : rows)
+    if (r.type == kTypePlayer) entries += (entries.empty() ? "" : ", ") + r.entry;
+  return entries.empty() ? "(none)" : entries;
+}
 
 // The words that are not options or their values; false (with a message) for an option
 // the command does not take.
@@ -64,6 +105,49 @@
   for (const std::string& e : errors) fprintf(stderr, "%s\n", e.c_str());
 }
 
+std::string ExitText(const EntRow& row) {
+  return "exit to \"" + row.tag + "\" at \"" + row.entry + "\"";
+}
+
+// What is wrong with an entry point looked for among a map's records; empty when it is there.
+std::string EntryTrouble(const std::vector<EntRow>& rows, const std::string& entry) {
+  for (const EntRow& r : rows)
+    if (r.type == kTypePlayer && r.entry == entry) return "";
+  return "no such entry point there: it has " + EntryPointsText(rows);
+}
+
+// What is wrong with the place a map exit leads to, among the maps of its folder; empty
+// when nothing is. The game's own maps win over a player's, as in the game; one without
+// readable records has no entry points to compare and passes.
+std::string ExitTrouble(const MapsFolders& folders, const std::vector<FolderMap>& maps, const EntRow& row) {
+  if (IsGameMapName(row.tag.c_str())) {
+    std::vector<EntRow> rows;
+    std::string why;
+    if (!ParseEnt(ReadWholeFile(EntPathOf(folders.data + row.tag).string()), &rows, &why)) return "";
+    return EntryTrouble(rows, row.entry);
+  }
+  for (const FolderMap& m : maps) {
+    if (m.file != row.tag) continue;
+    if (!m.readable) return EntPathOf(m.path).filename().string() + ": " + m.why;
+    return EntryTrouble(m.rows, row.entry);
+  }
+  return "that map is not built here";
+}
+
+// Warns of the exits out of the map `file`, and of its neighbours' exits into it, that lead
+// nowhere. Never an error: of two maps that lead to each other, one is built first.
+void WarnOfExits(const MapsFolders& folders, const std::vector<FolderMap>& maps, const std::string& file) {
+  for (const FolderMap& m : maps) {
+    if (IsGameMapName(m.file.c_str())) continue;  // the game ignores it
+    for (const EntRow& r : m.rows) {
+      if (r.type != kTypeMapExit || (m.file != file && r.tag != file)) continue;
+      const std::string trouble = ExitTrouble(folders, maps, r);
+      if (!trouble.empty())
+        fprintf(stderr, "kvr-maps: warning: %s: %s: %s\n", m.file.c_str(), ExitText(r).c_str(), trouble.c_str());
+    }
+  }
+}
+
 // Writes one file through the game's own temporary-file-and-rename, so a map being
 // played is never seen half-written.
 bool WriteInto(const std::string& dir, const std::string& name, const Bytes& bytes) {
@@ -138,6 +222,7 @@
   printf("built %s.map and %s.ent in %s (%zu objects, %zu records); play it with \"%s --map %s\"\n",
          src.name.c_str(), src.name.c_str(), out.c_str(), map.objects.size(), map.records.size(),
          folders.game.c_str(), src.name.c_str());
+  WarnOfExits(folders, ReadMapsFolder(out), src.name + ".map");
   return 0;
 }
 
@@ -172,6 +257,13 @@
   const std::string dir = scratch.string() + "/";
   int status = 1;
   if (WriteInto(dir, src.name + ".map", MapFileBytes(map)) && WriteInto(dir, src.name + ".ent", EntFileBytes(map))) {
+    // The exits are judged as if this map stood among the player's built maps already.
+    const FolderMap drawn = ReadFolderMap(dir + src.name + ".map");
+    std::vector<FolderMap> maps = ReadMapsFolder(folders.maps);
+    maps.erase(std::remove_if(maps.begin(), maps.end(), [&](const FolderMap& m) { return m.file == drawn.file; }),
+               maps.end());
+    maps.push_back(drawn);
+    WarnOfExits(folders, maps, drawn.file);
     Args show = {dir + src.name + ".map", plain[1]};
     const std::string from = OptionValue(args, "--from", "");
     if (!from.empty()) show.insert(show.end(), {"--from", from});
@@ -186,33 +278,29 @@
     fprintf(stderr, "usage: kvr-maps list\n");
     return 2;
   }
-  std::vector<fs::path> maps;
-  std::error_code ec;
-  for (const auto& f : fs::directory_iterator(folders.maps, ec))
-    if (f.is_regular_file(ec) && f.path().extension() == ".map") maps.push_back(f.path());
-  std::sort(maps.begin(), maps.end());
+  const std::vector<FolderMap> maps = ReadMapsFolder(folders.maps);
   if (maps.empty()) {
     printf("no maps in %s yet: \"kvr-maps new NAME\" writes a source to start from\n", folders.maps.c_str());
     return 0;
   }
   printf("maps in %s:\n", folders.maps.c_str());
-  for (const fs::path& m : maps) {
-    const std::string name = m.stem().string();
-    fs::path ent = m;
-    ent.replace_extension(".ent");
-    const uintmax_t bytes = fs::file_size(m, ec);
-    std::vector<EntRow> rows;
-    std::string why;
+  for (const FolderMap& m : maps) {
+    const std::string name = m.path.stem().string();
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(m.path, ec);
     printf("  %-20s %8ju bytes", name.c_str(), ec ? uintmax_t(0) : bytes);
-    if (!ParseEnt(ReadWholeFile(ent.string()), &rows, &why)) {
-      printf("  %s: %s\n", ent.filename().c_str(), why.c_str());
+    if (!m.readable) {
+      printf("  %s: %s\n", EntPathOf(m.path).filename().c_str(), m.why.c_str());
       continue;
     }
-    std::string entries;
-    for (const EntRow& r : rows)
-      if (r.type == kTypePlayer) entries += (entries.empty() ? "" : ", ") + r.entry;
-    printf("  %2zu records  entry points: %s%s\n", rows.size(), entries.empty() ? "(none)" : entries.c_str(),
+    printf("  %2zu records  entry points: %s%s\n", m.rows.size(), EntryPointsText(m.rows).c_str(),
            IsGameMapName(name.c_str()) ? "  (ignored: the game has a map of this name)" : "");
+    for (const EntRow& r : m.rows) {
+      if (r.type != kTypeMapExit) continue;
+      const std::string trouble = ExitTrouble(folders, maps, r);
+      const std::string remark = trouble.empty() ? "" : "  (" + trouble + ")";
+      printf("    %s%s\n", ExitText(r).c_str(), remark.c_str());
+    }
   }
   return 0;
 }
